The GVector tests say nothing about AddHeld, the append for a caller that already holds the vector's lock or owns the vector alone. It grows by doubling instead of in steps of ten, so the existing checks on growth, aliasing, concurrent adds and refused overflow do not vouch for it. A mistake there could lose elements or write past the array unnoticed. Please cover AddHeld's capacity growth, appending an element of the full vector itself, batches appended under the lock while another thread calls Add, and refusal at the largest count.

GVector has two ways to append. Add takes the lock and grows the capacity by ten. AddHeld takes no lock and grows by doubling, because it serves callers that append many elements while holding the lock or while owning the vector alone. The header comment of the tests lists growth in steps of ten, index bounds, aliasing, concurrent adds and refused overflow, and each of those concerns Add or InsertAt. AddHeld has its own growth branch, so a fault there would pass unnoticed.

The growth rule in AddHeld has three parts. A full vector with a capacity below 8 goes to 16, a capacity above INT32_MAX / 2 goes to INT32_MAX, and anything between doubles. If the resulting size is not above the count, AddHeld returns false. It then stores the new item in the new array before the old elements are moved over. Each of these parts is easy to break with a small rewrite, so each deserves a check with concrete numbers.

For an empty vector, the first AddHeld gives a capacity of 16, and the seventeenth call gives 32. With Add, the same seventeen elements would go through 10 and end at 20, so the expected values also show which growth path ran. The new test stores i * 7 at each index, so the last element is 112 at index 16, and it reads everything back after the growth. It also compares CountHeld with 17, since that accessor belongs to the same unlocked use.

The boundary at 8 needs its own inputs. I use SetCapacity to make the vector exactly 7, 8 or 10 elements wide, fill it through AddHeld, and check that the capacity has not moved before the next append. Then 7 must become 16, 8 must become 16 and 10 must become 20. The value 7 is the interesting one: plain doubling would give 14, so it pins the minimum block. The value 10 is the capacity that a vector has after its first Add, so it stands for a vector that is filled by both calls.

Aliasing is the next risk. The present test for w adds an element of the vector to itself when it is full, but it does so through Add. For AddHeld I fill a GVector of GString to 16 of 16 and append h[3]. The argument refers to the old array, which Adopt frees. If the copy happened after that, the test would read freed memory or a moved-from string. The expected result is "3" at index 16 and a capacity of 32. I use GString because an int32_t element would still hold its old value after a move, so a wrong order could go unnoticed more easily.

The concurrent case has to respect the contract of AddHeld. Two threads calling it without the lock would be a data race in the test itself, so I do not copy the existing adder and swap the call. Instead, one thread takes a GLockGuard on v for each batch of 100 values and appends them with AddHeld, while a second thread calls Add(-1) with no lock of its own. This matches the intended use, where one holder appends a run of elements and others go through the locking calls.

This arrangement allows a stronger check than sorting the contents. Add waits for the lock, so no -1 can land inside a batch. The test walks the vector in index order and expects the non-negative values to be 0, 1, 2 and so on up to 9999. Wherever it meets a -1, the next expected value must be a multiple of 100. A -1 after the value 99 is therefore fine, while a -1 after the value 41 fails, because 42 is not a multiple of 100. The order in which the threads run does not matter, so the test does not depend on timing.

For the overflow case I reuse FullVector, but only with INT32_MAX. The existing loop also uses values such as INT32_MAX - 9, and these would be wrong for AddHeld. It clamps its size to INT32_MAX there, which is above the count, so it would try a real allocation and then move elements from an array that does not exist. At INT32_MAX the clamped size equals the count, so AddHeld returns false before it allocates anything. The count and the capacity must both still be INT32_MAX afterwards.

I considered adding AddHeld to that loop with a condition on the value, but a separate check after the loop is easier to read, and its comment can explain why the smaller counts are left out. For the same reason the doubling test stands next to the test for steps of ten rather than inside it, so a failure names the append that broke.

Nothing in the containers has to change, and the existing checks stay as they are. The comment at the top gains a mention of AddHeld, because it summarises what is checked for GVector. The new tests need no further header, since GLockGuard comes with the lock header that GVector itself includes, and std::thread is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the foundation containers. GVector is checked for growth in steps of ten, index bounds,
- * elements that alias the vector, concurrent adds and refused overflow. GPointerVector is checked
+ * elements that alias the vector, concurrent adds and refused overflow, and its unlocked AddHeld
+ * for doubling growth and the same hazards. GPointerVector is checked
  * for ownership, and GHashtable for sorted keys, case rules and insertion order against a std::map
  * model. GTree ownership of children and GStringVector copying and search complete the set.
  * Counted tallies every construction and destruction, and CountedTest resets the tallies before
@@ -66,6 +67,29 @@
   for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(v[i], i * 7);
   EXPECT_EQ(v.IndexOf(49), 7);
   EXPECT_EQ(v.IndexOf(5), -1);
+}
+
+TEST(GVector, HeldAddDoublesTheCapacity) {
+  // Only this thread uses v, so AddHeld needs no lock. The first call makes room for 16.
+  GIntVector v;
+  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(v.AddHeld(i * 7));
+  EXPECT_EQ(v.Capacity(), 16);
+  // The seventeenth element doubles the capacity.
+  EXPECT_TRUE(v.AddHeld(112));
+  EXPECT_EQ(v.Capacity(), 32);
+  EXPECT_EQ(v.CountHeld(), 17);
+  for (int32_t i = 0; i <= 16; ++i) EXPECT_EQ(v[i], i * 7);
+
+  // A full capacity below 8 grows to 16; from 8 on it doubles.
+  for (int32_t full : {7, 8, 10}) {
+    SCOPED_TRACE(full);
+    GIntVector w;
+    ASSERT_TRUE(w.SetCapacity(full));
+    for (int32_t i = 0; i < full; ++i) ASSERT_TRUE(w.AddHeld(i));
+    EXPECT_EQ(w.Capacity(), full);
+    EXPECT_TRUE(w.AddHeld(full));
+    EXPECT_EQ(w.Capacity(), full == 10 ? 20 : 16);
+  }
 }
 
 TEST(GVector, InsertRemoveAndCapacity) {
@@ -130,6 +154,14 @@
   // After RemoveAt(0) the contents are 0 to 9 plus "3" at index 10, and IndexOf returns the first
   // match, 3.
   EXPECT_EQ(w.IndexOf(GString("3")), 3);
+
+  // The same for AddHeld: h is full at 16 of 16, so the argument points into the array that the
+  // growth frees.
+  GVector<GString> h;
+  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(h.AddHeld(GString(i)));
+  EXPECT_TRUE(h.AddHeld(h[3]));
+  EXPECT_EQ(h.Capacity(), 32);
+  EXPECT_STREQ(h[16], "3");
 }
 
 TEST(GVector, ConcurrentAddsAllArrive) {
@@ -147,6 +179,36 @@
   std::vector<int32_t> all = Items(v);
   std::sort(all.begin(), all.end());
   for (int32_t i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
+}
+
+TEST(GVector, HeldAddsStayTogetherUnderTheLock) {
+  GIntVector v;
+  constexpr int32_t kPerBatch = 100;
+  constexpr int32_t kPerThread = 100 * kPerBatch;
+  // One thread holds the lock for a whole batch of AddHeld calls; the other uses the locking Add.
+  std::thread held([&v] {
+    for (int32_t base = 0; base < kPerThread; base += kPerBatch) {
+      GLockGuard hold(v);
+      for (int32_t i = 0; i < kPerBatch; ++i) v.AddHeld(base + i);
+    }
+  });
+  std::thread locking([&v] {
+    for (int32_t i = 0; i < kPerThread; ++i) v.Add(-1);
+  });
+  held.join();
+  locking.join();
+  ASSERT_EQ(v.Count(), 2 * kPerThread);
+  // The held values arrive in order, and a -1 may lie between two batches but not inside one.
+  int32_t next = 0;
+  for (int32_t item : Items(v)) {
+    if (item == -1) {
+      ASSERT_EQ(next % kPerBatch, 0);
+    } else {
+      ASSERT_EQ(item, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kPerThread);
 }
 
 // ---- GPointerVector -------------------------------------------------------
@@ -405,4 +467,10 @@
     EXPECT_EQ(vector.Count(), full) << full;
     EXPECT_EQ(vector.Capacity(), full) << full;
   }
-}
+  // AddHeld cuts its doubling to INT32_MAX, so it refuses at that count only; a smaller one would
+  // really allocate and then read the missing element array.
+  FullVector largest(INT32_MAX);
+  EXPECT_FALSE(largest.AddHeld(1));
+  EXPECT_EQ(largest.CountHeld(), INT32_MAX);
+  EXPECT_EQ(largest.Capacity(), INT32_MAX);
+}
